Splitting a surface into loops currently prepares a separate hole list for every face, even when the surface has few holes or none. On a large mesh this is memory and work spent on faces that have nothing to split.

Please give faces without holes a direct route: such a face should simply become its own single outer loop, and the bookkeeping for holes should grow with the number of holes, not the number of faces. Results, loop order and the error returned for a faulty mesh must stay as they are today.

At present face_loops builds holes_of_face, a vector holding one inner vector per face, before it looks at any hole. The comment above it says that this is deliberate, so that every face takes the same path. The loop at the end then moves each inner vector into loops_of_face, including the empty ones. The cost of the hole bookkeeping is therefore set by the face count, although its content is set by the hole count.

For a surface with a million faces and an empty holes span, that means a million empty vectors. On a typical 64-bit standard library an empty vector object takes 24 bytes, so the outer vector alone is about 24 MB, and it only conveys that there is nothing to do. Each face also goes through a call to loops_of_face that can only return the face's own range. Meshes without holes are probably common, and several tests already call face_loops with an empty holes argument.

I want the holes in one flat list instead, each stored with its face index and its corner range, and sorted by face. The faces are visited in ascending order, so a single cursor over that list finds the holes of each face. A face whose index does not match the cursor has no holes, and its range goes straight into the result as a one-element Loops. Any other face collects its ranges into a local vector and goes through loops_of_face as before.

A smaller alternative is to return early when holes is empty. That covers the simplest case, but a single hole in a large surface would bring back the whole per-face structure. A map from face index to hole list would also grow with the holes, but it allocates a node per entry and adds a lookup for every face. The sorted list costs a sort over the holes, which I accept because the sort does nothing when there are none. Each entry is also somewhat larger than a bare CornerRange, because it carries the face index.

The direct route is only correct if a face without holes can never be an error at that point. The contract of face_loops refuses a polygon size of 0 with IndexOutOfRange, and face_ranges has succeeded before the holes are touched, so each remaining range is non-empty. Such a range is a valid outer loop, and loops_of_face would return exactly that one loop for it. I state this dependency in a comment, because the direct route no longer has a second check behind it.

The order of errors needs care. Today a hole that names a missing face is refused while the holes are being grouped, before any face is split. The new helper place_holes keeps this by checking all the face indices before the final loop starts. The start of a hole is still summed in 64 bits, so a large offset or count cannot wrap into a valid range. The order of holes within one face does not matter, since loops_of_face accepts them in any order.

Take polygon sizes 4 and 10, which give the ranges [0, 4) and [4, 14), with the holes (1, 7, 3) and (1, 4, 3). The present code creates two lists, an empty one for face 0 and one holding [11, 14) and [8, 11) for face 1. The new code creates one list with two entries, both for face 1. Face 0 becomes [0, 4) directly, and face 1 is split into [4, 8), [8, 11) and [11, 14). The result is the same in both cases.

A test should pin down a surface that mixes faces with and without holes, with the holes given out of face order, because that exercises both the sort and the cursor. The last face should have a hole in one case and none in another, so that the cursor is checked at the end of the list. It is also worth checking that an untiled hole on face 0 together with a hole on a missing face still gives IndexOutOfRange. The opening comment of the source describes the grouping stage, so it has to describe the two routes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's raw mesh arrays and cuts each face's corners into an outer loop and its holes.
  * In face_loops the channel checks run first, then the polygon sizes become corner ranges, then
- * the holes are grouped by face and loops_of_face splits one face at a time. Each stage relies on
+ * the holes are sorted by face. A face without holes becomes a single loop as it stands, and
+ * loops_of_face splits the other faces one at a time. Each stage relies on
  * the earlier ones having passed, and their order decides which error a mesh with several faults
  * returns. The first error ends the work and no partial result is returned.
  */
@@ -66,6 +67,31 @@
   return ranges;
 }
 
+// A hole's corner range and the face it belongs to.
+struct PlacedHole {
+  std::uint32_t face = 0;
+  CornerRange corners;
+};
+
+// The holes as corner ranges of the whole surface, sorted by face. The holes of one face are not
+// checked against each other here; that is left to loops_of_face.
+Result<std::vector<PlacedHole>> place_holes(std::span<const FaceHole> holes,
+                                            const std::vector<CornerRange>& ranges) {
+  std::vector<PlacedHole> placed;
+  placed.reserve(holes.size());
+  for (const FaceHole& hole : holes) {
+    const auto [face, offset, count] = hole;
+    if (face >= ranges.size()) return std::unexpected(ErrorKind::IndexOutOfRange);
+    // The sum is formed in 64 bits, so a large offset or count does not wrap into a valid range;
+    // loops_of_face then refuses it.
+    const std::uint64_t start = ranges[face].start + offset;
+    placed.push_back({face, {start, start + count}});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedHole& a, const PlacedHole& b) { return a.face < b.face; });
+  return placed;
+}
+
 }  // namespace
 
 Result<Loops> loops_of_face(CornerRange face, std::vector<CornerRange> holes) {
@@ -102,22 +128,25 @@
   auto ranges = face_ranges(surface);
   if (!ranges) return std::unexpected(ranges.error());
 
-  // One list per face, empty for a face without holes, so every face takes the same path below.
-  std::vector<std::vector<CornerRange>> holes_of_face(ranges->size());
-  for (const FaceHole& hole : holes) {
-    const auto [face, offset, count] = hole;
-    if (face >= ranges->size()) return std::unexpected(ErrorKind::IndexOutOfRange);
-    // The sum is formed in 64 bits, so a large offset or count does not wrap into a valid range;
-    // loops_of_face then refuses it.
-    const std::uint64_t start = (*ranges)[face].start + offset;
-    holes_of_face[face].push_back({start, start + count});
-  }
+  const auto placed = place_holes(holes, *ranges);
+  if (!placed) return std::unexpected(placed.error());
 
   std::vector<Loops> loops;
   loops.reserve(ranges->size());
+  // Faces and placed holes are both in face order, so one cursor finds the holes of every face.
+  auto next_hole = placed->begin();
   for (std::size_t face = 0; face < ranges->size(); ++face) {
-    // The face's hole list is moved from here and must not be read afterwards.
-    auto face_loops = loops_of_face((*ranges)[face], std::move(holes_of_face[face]));
+    const CornerRange range = (*ranges)[face];
+    // face_ranges has refused empty faces, so a face without holes is a valid outer loop.
+    if (next_hole == placed->end() || next_hole->face != face) {
+      loops.push_back(Loops{range});
+      continue;
+    }
+    std::vector<CornerRange> holes_of_face;
+    for (; next_hole != placed->end() && next_hole->face == face; ++next_hole) {
+      holes_of_face.push_back(next_hole->corners);
+    }
+    auto face_loops = loops_of_face(range, std::move(holes_of_face));
     if (!face_loops) return std::unexpected(face_loops.error());
     loops.push_back(std::move(*face_loops));
   }
